The output file tests cover results that our own code writes from start to end. They leave out the results that another library writes under the temporary name after a hand-over, and the scratch files such a library makes beside a result. Both can leave stray files in a user's folder or put the wrong bytes under the final name. Please cover publishing and discarding a handed-over file. Also cover the removal of a guarded scratch file, both on request and when its guard goes away, whether or not the file was ever made. The neighbouring result must survive.

The discard test runs through three stages, kWritten, kFinished and kDestroyed, so it gives a file up while it is still open, after Finish, or through the destructor. In all three, the bytes come from the file's own Write call, which puts "new" into it. OutputFile has a fourth way to reach the end: HandOver closes the file and leaves it to another writer such as GDAL, which opens it by temp_name(). None of the three stages goes that way, and the comment at the top of the tests speaks only of result files, not of scratch files.

That path deserves its own checks because the state differs. After HandOver the object holds no open file, yet the temporary name is still its responsibility, and Finish has to open the file again by that name. A mistake there, such as treating a closed file as already dealt with, would probably pass the kWritten stage unnoticed and still leave a temporary file in the user's folder. ScratchGuard has the same kind of duty for a file that it never creates, since GDAL may keep its overviews beside the temporary file and normally removes them itself.

For discarding, I extend the existing loop instead of writing a separate test. The loop already sets up a folder with "earlier" under N.txt, and the rest of its body probably applies to a handed-over file without any alteration, because it skips its Discard part only for kDestroyed. I put kHandedOver last in the enum, so the stage numbers 0, 1 and 2 that may appear in failure messages keep their meaning.

With the present lines the loop runs three times, and in each run the temporary file holds "new" when the stage-specific step is reached. With the new stage there is a fourth run. It writes "new", calls HandOver, and then WriteAll truncates the file under temp_name() and leaves "theirs" in it. Discard then has to remove a file whose contents came from somebody else. According to its contract it removes any temporary file that was not published, so this should hold as the program stands.

Publishing needs a test of its own, because there the point is which bytes arrive. With "earlier" under N.tif, the test creates the output, hands it over at once and writes "theirs" by the temporary name. After Finish the final name must still read "earlier", and after Publish it must read "theirs", with N.tif alone in the folder. There is one trap: WriteAll creates a missing file, so a HandOver that wrongly removed the temporary file would go unnoticed. I therefore assert that the file exists before the other writer touches it.

For ScratchGuard two questions are independent: whether the scratch file was ever made, and whether Remove or the destructor cleans it up. I cover all four combinations with two nested loops. Guard is always called before the file exists, which matches its promise to accept a name that is not there yet. If the file is never made, Remove has nothing to delete and must still return true, since it removes the file only if it exists. That matters in practice, because GDAL removing its own scratch file is the ordinary case.

The Remove combinations have to look at the folder while the guard is still alive. If the only check came after the inner block, the destructor could delete the file and hide a Remove that did nothing. So I check that N.tif.ovr.tmp is absent right after Remove, and check the whole folder once the guard is gone. For a scratch file containing "overviews", the folder must end with N.tif alone, and N.tif must still read "result", which shows that the guard did not reach for its neighbour.

I considered using GDAL itself as the other writer, but that would tie these platform tests to a large library and to its choice of scratch names. A plain write by name exercises the same contract. Nothing in the program changes, and the helpers I need are already in use here. The opening comment has to mention scratch files, since the tests now cover them too.

@@ -1,5 +1,5 @@
-// Result files against the system: what is left in a folder after they
-// are written, published or discarded.
+// Result files, and the scratch files made beside them, against the system:
+// what is left in a folder after they are written, published or discarded.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -118,10 +118,10 @@
 }
 
 TEST(OutputFile, DiscardLeavesOnlyTheEarlierFile) {
-  // The file is given up while still open, after Finish, or with no Discard at all, where only the
-  // destructor can remove the temporary file.
-  enum Stage { kWritten, kFinished, kDestroyed };
-  for (Stage stage : {kWritten, kFinished, kDestroyed}) {
+  // The file is given up while still open, after Finish, with no Discard at all, where only the
+  // destructor can remove the temporary file, or after another writer had it.
+  enum Stage { kWritten, kFinished, kDestroyed, kHandedOver };
+  for (Stage stage : {kWritten, kFinished, kDestroyed, kHandedOver}) {
     TempFolder dir;
     const std::string final_path = dir / "N.txt";
     WriteAll(final_path, "earlier");
@@ -132,6 +132,10 @@
       OutputFile f;
       ASSERT_TRUE(f.Create(final_path, &err)) << err;
       ASSERT_TRUE(f.Write("new", 3, &err)) << err;
+      if (stage == kHandedOver) {
+        ASSERT_TRUE(f.HandOver(&err)) << err;
+        WriteAll(f.temp_name(), "theirs");
+      }
       if (stage == kFinished) {
         ASSERT_TRUE(f.Finish(&err)) << err;
       }
@@ -212,6 +216,49 @@
   EXPECT_TRUE(fs::is_empty(locked));
 }
 
+// Between HandOver and Finish another library writes the file, by its temporary name.
+TEST(OutputFile, PublishesWhatAnotherWriterPutInAHandedOverFile) {
+  TempFolder dir;
+  const std::string final_path = dir / "N.tif";
+  WriteAll(final_path, "earlier");
+  OutputFile f;
+  std::string err;
+  ASSERT_TRUE(f.Create(final_path, &err)) << err;
+  ASSERT_TRUE(f.HandOver(&err)) << err;
+  // Checked first, because WriteAll would quietly make a missing file again.
+  ASSERT_TRUE(fs::exists(f.temp_name()));
+  WriteAll(f.temp_name(), "theirs");
+  ASSERT_TRUE(f.Finish(&err)) << err;
+  EXPECT_EQ(ReadAll(final_path), "earlier");
+  ASSERT_TRUE(f.Publish(&err)) << err;
+  EXPECT_EQ(ReadAll(final_path), "theirs");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"N.tif"});
+}
+
+// The scratch file may appear after Guard or not at all, and goes by Remove or by the destructor.
+TEST(ScratchGuard, RemovesTheScratchFileAndLeavesTheResult) {
+  for (bool made : {true, false}) {
+    for (bool by_remove : {true, false}) {
+      TempFolder dir;
+      const std::string scratch = dir / "N.tif.ovr.tmp";
+      WriteAll(dir / "N.tif", "result");
+      std::string err;
+      {
+        ScratchGuard guard;
+        ASSERT_TRUE(guard.Guard(scratch, &err)) << err;
+        if (made) WriteAll(scratch, "overviews");
+        if (by_remove) {
+          EXPECT_TRUE(guard.Remove(&err)) << err;
+          // Looked at while the guard lives: its destructor would hide a Remove that did nothing.
+          EXPECT_FALSE(fs::exists(scratch));
+        }
+      }
+      EXPECT_EQ(dir.Names(), std::set<std::string>{"N.tif"}) << "made " << made << ", by Remove " << by_remove;
+      EXPECT_EQ(ReadAll(dir / "N.tif"), "result");
+    }
+  }
+}
+
 #endif  // _WIN32
 
 }  // namespace
